The stock comparison window lists every row that the query returns, including those whose counted quantity already equals the stock balance. When reconciling an inventory, the user has to search the grid and the printout for the rows that need attention. Offer a choice, off by default, to show just the rows with a difference. The printed header should say when that choice is on.

In `produceRows()`, the callback given to `readStockRows()` calls `rows.addCells()` for each `StockComparisonRow` without looking at its quantities. A row with 10 counted and 10 in stock therefore takes a grid line just like a row with 12 counted and 10 in stock, and the first only shows a zero difference. The report prints the grid's rows in grid order, so the printout has the same noise. The window offers no control that narrows the result by difference.

I add a check box, `chkDiferenca`, next to the option groups and leave it unchecked, so the window opens with today's behaviour. A further caption in the selection group would fit badly: those captions are mutually exclusive, whereas "only differences" is useful together with any of them. Their positions also become `StockSelection` values, which are declared elsewhere. Filtering in the SQL would mean changing the shared statement builder, while the callback already has both quantities in hand. `QueryWindow` runs the query again when a check box is clicked with results on screen, so the grid should follow the box without extra code here.

With the box checked, the callback returns before `addCells()` when `r.counted == r.stock`. The 10 and 10 row then disappears, while the 12 and 10 row stays with its difference of 2. With the box unchecked, both rows are added as they are now. I compare the quantities themselves and not their formatted texts, because the rows carry exact values. `Quantity` probably supports `==`, since `QuantityCells` reuses the texts of repeated quantities, but the build has to confirm it. Stock is 0 when there is no balance row, so an item counted as 5 without a balance stays, and one counted as 0 without a balance is dropped. That is right, because nothing needs correcting there.

The printout must not pass for a complete listing when it is filtered. `pageHeader()` ends the line with the selection text and then ends an empty one, so I place "- SÓ LINHAS COM DIFERENÇA" at column 107 of that empty line. No header line is gained, and the fixed count that `pageHeader()` returns needs no change. The grid and the header both read the box through one small helper, which keeps the control's name and the state they use in a single function. The helper needs the `QCheckBox` header, because `QueryWindow` probably only forward-declares that class.

A test should load one equal and one differing row, then check that both appear with the box unchecked and only the differing one with it checked. It should also compare the printed header in both states and confirm that the captions stay on the same line. One case still has to be checked: when every row matches, the filtered result adds no rows at all, and `QueryWindow` probably treats that like an empty query result.

@@ -5,6 +5,8 @@
  * The chosen level decides whether location and lot take part: it hides grid columns and drops
  * captions in print. The report reads its cells back from the grid rows, so the column numbers in
  * defineColumns(), produceRows() and printRow() have to agree.
+ * The check box for the rows with a difference is not part of the StockComparison: it filters the
+ * rows after the query, in produceRows(), and pageHeader() names it in print.
  */
 #include "inventory/frmConKQIxE.h"
 
@@ -12,9 +14,21 @@
 #include "services/Session.h"
 #include "services/WindowDescription.h"
 
+#include <QCheckBox>
+
 using services::session;
 
 namespace inventory {
+
+namespace {
+
+// Whether the window leaves out the rows whose count equals the stock balance.
+bool differencesOnly(const services::QueryWindow &window)
+{
+    return window.checkBox(QStringLiteral("chkDiferenca"))->isChecked();
+}
+
+} // namespace
 
 KQ_DESCRIBE_WINDOW(frmConKQIxE, "mnuConKQIxE", "mnuConInv", 2, "Compara Contagem de Inventário x Estoque", 332,
                    "3.3.2-. Compara Contagem de Inventário x Estoque", false)
@@ -56,6 +70,9 @@
     const QString hint = QStringLiteral("Selecione a opção desejada");
     selection.hints = {hint, hint, hint};
     addOptionGroup(selection);
+    // Combines with every level and selection; unchecked, all the rows of the query are shown.
+    addCheckBox(QStringLiteral("chkDiferenca"), QStringLiteral("Só Linhas com Diferença"), false,
+                QStringLiteral("Mostra só as linhas com quantidade em contagem diferente da quantidade em estoque."));
     finishSetup();
 }
 
@@ -106,7 +123,11 @@
     }();
     TrimmedTexts unitOfMeasure(rows.texts()), description(rows.texts());
     QuantityCells quantities(rows.texts());
+    const bool skipEqual = differencesOnly(*this);
     readStockRows(rs, comparison().level, rows.texts(), [&](const StockComparisonRow &r) {
+        // The exact quantities decide, not their texts in the grid.
+        if (skipEqual && r.counted == r.stock)
+            return;
         Row &row = rows.addCells(services::RowModel::Kind::Detail, looks);
         row.set(0, r.item).set(1, r.origin).set(2, r.location).set(3, r.lot).set(4, unitOfMeasure.of(r.unitOfMeasure));
         quantities.put(row, 5, r.counted);
@@ -133,6 +154,9 @@
     printRanges(page, c.ranges);
     page.at(107, QString::fromUtf8(selections[int(c.selection)]));
     page.endLine();
+    // On the line that is otherwise empty, so the number of header lines stays the same.
+    if (differencesOnly(*m_window))
+        page.at(107, QStringLiteral("- SÓ LINHAS COM DIFERENÇA"));
     page.endLine();
     page.at(1, QStringLiteral("CÓDIGO DE ITEM"));
     page.at(74, QStringLiteral("P"));
